A selected adornment offers its lock, sticky and grid widgets only in a stack under its badge. On a low, wide adornment the lower widgets, or all three, run past the bottom edge and disappear, even though there is plenty of free width next to the badge. The user then has no widget to click for locking, sticking or gridding that adornment. A widget that finds no room under the badge should appear beside it, as long as the adornment is wide enough. Widgets that fit below today must stay where they are, and clicks must match the drawing.

The widgets take their places from the badge. WidgetBelowBadge copies the badge rectangle, moves it down by the drop it is given, and answers DrawingPolicy::NoRect() when the moved rectangle ends below rect_. LockWidgetRect, StickyWidgetRect and GridWidgetRect are one-line calls to it with kLockDrop, kStickyDrop and kGridDrop. The only direction a widget can go is down, so once the frame is large enough for a badge, the height of the adornment alone decides whether a selected adornment shows it.

The comment on the constants gives the spans: the lock takes 36 to 68, the sticky widget 70 to 102 and the grid widget 104 to 136, measured from the top of the rectangle. An adornment therefore has to be 136 high to show all three, and one lower than 68 shows none. Adornments used as headings or bands across a map are often low and wide, so this is a shape people will probably have.

Take a selected adornment whose rectangle runs from 0, 0 to 200, 60. The lock would end at 68, which is greater than 60, so LockWidgetRect answers none. The sticky and grid widgets would end at 102 and 136 and get none as well. Nearly the whole width to the left of the badge is free, yet the user gets no widget at all.

I want the overflow to go into a row that runs left from the badge, level with it. The badge is 32 wide and stands 2 from the right edge, so the same step of 34 that spaces the stack leaves 2 between neighbours in the row. In the example the badge spans 166 to 198. The lock then lands at 132 to 164, the sticky widget at 98 to 130 and the grid widget at 64 to 96, all of them from 2 to 34 vertically.

The row should have no holes. If each widget had a fixed column, a grid widget that is the only one without room would stand two empty places away from the badge. So PlaceInRow counts the widgets that do not fit below, from the lock up to the one asked about, and that count is the column. With a rectangle 200 wide and 110 high, the lock and sticky widgets end at 68 and 102 and stay in the stack. The grid widget would end at 136, gets none today, and takes the first place beside the badge at 132 to 164.

I considered shrinking the widgets until three of them fit under the badge. At a height of 60 only 26 units remain below the badge, so each widget would get less than 9, which is too small to recognise or to click. Moving the whole stack into a row whenever one widget fails is another option, but it would shift the lock on adornments where it already has a good place. Moving only the widgets that overflow leaves every rectangle that fits today as it is.

WidgetBelowBadge is declared in the header with the meaning that it answers none when the moved rectangle no longer fits. I keep that meaning and do not teach it about the row. A local function, BelowOrBeside, takes its answer and looks for a place in the row only when the answer is NoRect and the badge itself has a place. This needs no new member, so the class declaration stays as it is. Its class comment still speaks of widgets below the badge and deserves a word about the row when the header is next touched.

The comparison with NoRect has to be exact and not just a test for an empty rectangle. The header says that a record which is not an adornment's gets the all-zero rectangle, and that one must come back unchanged instead of turning into a place beside the badge. The all-zero rectangle differs from NoRect, so BelowOrBeside returns it as it is. When the frame is too small for a badge, the badge rectangle is empty and the widgets keep getting no place. An unselected adornment gets the badge rectangle itself, as before.

The row has a limit too. A place whose left edge lies to the left of the rectangle is refused with NoRect, just as a place below the bottom edge is refused in the stack. With a rectangle 90 wide and 50 high, the badge starts at 56 and the lock fits at 22. The sticky widget would start at -12, so it gets none, and the grid widget, one step further out, gets none either. Touching the edge is allowed in both directions.

Two pieces of code now ask whether a drop fits: WidgetBelowBadge and the count for the row. If they did the sum in a different order, rounding on fractional coordinates could make them disagree right at the edge, and a widget could be refused below while counting as zero steps to the left, on top of the badge. FitsBelow is therefore the single test. It moves a copy of the badge with Offset and compares the bottoms, and both callers use it.

Drawing needs no new logic. DrawLock, DrawSticky and DrawGridWidget each ask for their rectangle through the same three methods, so a widget is painted wherever its method puts it. Hit tests probably go through the same methods by way of the drawing policy, in which case clicks follow without further work. I add a comment at DrawAdditionalControls saying that a widget without a place is left out, because there are now two ways to have a place.

One side effect is worth knowing. The row lies level with the badge, so on a low adornment a long title may run into the widgets while the adornment is selected. I accept that, because the widgets belong to a selected adornment only, and the alternative is having no widget at all. Whether the name field or the widget receives a click where they meet still has to be checked in the item view.

A test should pin the rectangles and not pixels. For a selected adornment it should cover a tall rectangle where all three keep their stacked places, the 200 by 110 case with only the grid widget beside the badge, the 200 by 60 case with the full row, and the 90 by 50 case where only the lock has a place. It should also check that an unselected adornment still gets the badge rectangle, and that a frame too small for a badge gives no places. Any existing expectation that a low but wide adornment has no widgets describes exactly the behaviour this changes, so that is the one to look for first.

@@ -1,11 +1,15 @@
 /*
  * Paints an adornment and says where its title, badge and widgets lie. DrawBody puts down the
  * shape at the reduced opacity, then the picture, the shine and last the grid. The three widgets
- * take their places from the badge: each rectangle is the badge's moved down by a fixed drop, so a
- * frame too small for a badge gives them no place either. Drawing asks the same rectangle methods,
- * which keeps the pictures where those methods say they are.
+ * take their places from the badge: each rectangle is the badge's moved down by a fixed drop or,
+ * where the adornment is too low for that, moved left into a row beside the badge. A frame too
+ * small for a badge gives them no place either, and neither does an adornment too low for the
+ * stack and too narrow for the row. Drawing asks the same rectangle methods, which keeps the
+ * pictures where those methods say they are.
  */
 #include "mapdraw/AdornmentScribe.h"
+
+#include <array>
 
 #include "drawing/layout/DrawingPolicy.h"
 #include "drawing/layout/LayoutInfo.h"
@@ -22,6 +26,13 @@
 constexpr double kStickyDrop = 68.0;
 constexpr double kGridDrop = 102.0;
 
+// The drops in the order the widgets stand in, nearest the badge first.
+constexpr std::array<double, 3> kDrops{kLockDrop, kStickyDrop, kGridDrop};
+
+// The badge is as wide as it is high and stands 2 from the right edge, so the row beside it takes
+// steps of 34 too: its first place ends 36 from the right edge, its second 70, its third 104.
+constexpr double kRowStep = 34.0;
+
 // Made on first use and kept for the program's life, shared by every adornment painter.
 PNGImage& Image(char const* name) {
     struct Images {
@@ -37,6 +48,36 @@
     if (n == "sticky.png") return images->sticky;
     // Any other name ends here too, so a new picture needs its own test above.
     return images->unsticky;
+}
+
+// Whether the badge moved down by drop still ends inside rect; it may touch the bottom edge. The
+// stack and the row both ask here, so they agree on which widgets are left over.
+bool FitsBelow(SRect const& badge, double drop, SRect const& rect) {
+    SRect moved = badge;
+    moved.Offset(0, drop);
+    return moved.Bottom() <= rect.Bottom();
+}
+
+// The place in the row of the widget with this drop, counted from 1 at the badge: the widgets
+// that find no room below stand side by side, without gaps for those that do.
+int PlaceInRow(SRect const& badge, double drop, SRect const& rect) {
+    int place = 0;
+    for (double const d : kDrops) {
+        if (d > drop) break;
+        if (!FitsBelow(badge, d, rect)) ++place;
+    }
+    return place;
+}
+
+// The widget's rectangle below the badge or, when there is none for want of height, its place in
+// the row beside the badge; none when the row would leave rect on the left. The all-zero rectangle
+// of a record that is not an adornment's is handed back as it is.
+SRect BelowOrBeside(SRect const& below, SRect const& badge, double drop, SRect const& rect) {
+    if (below != DrawingPolicy::NoRect() || badge.IsEmpty()) return below;
+    SRect r = badge;
+    r.Offset(-kRowStep * PlaceInRow(badge, drop, rect), 0);
+    if (r.Left() < rect.Left()) return DrawingPolicy::NoRect();
+    return r;
 }
 }  // namespace
 
@@ -64,16 +105,22 @@
     SRect r = BadgeRect();
     // An unselected adornment gets the badge rectangle itself, not moved.
     if (r.IsEmpty() || !info_->IsSelected()) return r;
+    if (!FitsBelow(r, drop, rect_)) return DrawingPolicy::NoRect();
     r.Offset(0, drop);
-    if (r.Bottom() > rect_.Bottom()) return DrawingPolicy::NoRect();
     return r;
 }
 
-SRect AdornmentScribe::LockWidgetRect(SRect const&) const { return WidgetBelowBadge(kLockDrop); }
+SRect AdornmentScribe::LockWidgetRect(SRect const&) const {
+    return BelowOrBeside(WidgetBelowBadge(kLockDrop), BadgeRect(), kLockDrop, rect_);
+}
+
 SRect AdornmentScribe::StickyWidgetRect(SRect const&) const {
-    return WidgetBelowBadge(kStickyDrop);
+    return BelowOrBeside(WidgetBelowBadge(kStickyDrop), BadgeRect(), kStickyDrop, rect_);
 }
-SRect AdornmentScribe::GridWidgetRect(SRect const&) const { return WidgetBelowBadge(kGridDrop); }
+
+SRect AdornmentScribe::GridWidgetRect(SRect const&) const {
+    return BelowOrBeside(WidgetBelowBadge(kGridDrop), BadgeRect(), kGridDrop, rect_);
+}
 
 // With an opacity of 0.8, a plain adornment gets 0.3 and one with a picture or inside a container
 // 0.2.
@@ -112,6 +159,8 @@
     DoDrawTitle();
 }
 
+// Each widget is drawn where its rectangle method puts it, below the badge or beside it; the lock
+// and the sticky widget are left out when they have no place in either.
 void AdornmentScribe::DrawAdditionalControls() {
     DrawLock();
     DrawSticky();
